The checks of the volume and best-score files look for both files in the working directory, so a load or save that ignores the folder a platform gives could still pass them. Start-up, new bests, exit, damaged or odd files, stale temporaries and failed writes should be checked both in the working directory and in a given folder. With a given folder, files of the same names in the working directory must be neither read nor changed. Separate folders must keep separate values, and a read-only working directory must not stop saving. The existing checks keep their strictness.

The game keeps two small files, "volume.setting" and "Dromlin.score". The persistence header says that they live in the folder given to `keepFilesIn`, or in the working directory when that folder is "" or was never set. The tests I am about to change write and read both files by their bare names, so they describe only the second arrangement. For example, `NeitherFilePresent` ends by reading "Dromlin.score" and "volume.setting" relative to wherever the process stands.

The cause is in the fixture. `Files` owns a `TempDir`, which is also the working directory, and its `SetUp` and `TearDown` reset only the game state and `volume`. Nothing in the fixture distinguishes the directory the process stands in from the directory the game is told to use. As long as these are the same directory, code that mixes them up behaves correctly.

A concrete case shows the gap. Suppose `saveVolume` wrote to the bare name and ignored the folder. In `NeitherFilePresent` the volume is 30, the file would hold "30\n\n" in the working directory, and the present check would pass. Under the new arrangement the check reads the file inside the given folder and finds no such bytes there. The working directory's own "volume.setting", prepared with "88\n\n", would also have become "30\n\n", so the comparison in the tear-down fails as well.

Loading needs the same attention. If `loadVolume` looked in the working directory, a test with an empty working directory would still see the default of 30 and report nothing wrong. That is why I put a volume of 88 and a best score of 999999 there whenever a folder is given. With no file in the folder, the expected volume is still 30 and the expected best is still 0, so a load from the wrong place gives a visibly wrong number.

I considered copying a few tests and putting a folder prefix in the copies. That would leave two versions of the same expectations to drift apart, and the copies would probably cover only the simple cases. A loop over both places inside each test is another possibility, but then each iteration has to reset the state and the directory by hand. A parameterized fixture derived from `Files` gives each place a fresh `TempDir`, and each test keeps one body.

The new fixture, `GameFiles`, takes a bool. When it is false, `folder` stays empty and the helper `at` returns the name unchanged, so those runs use the same relative paths as today. When it is true, the fixture creates "given folder", calls `keepFilesIn` with its absolute path, and `at` puts that path in front of the name. The space in the folder's name costs nothing and is common in real user folders.

The tear-down carries the negative half of the requirement. With a given folder it checks that the two files in the working directory still hold their bytes and that nothing else has appeared there, so a temporary created in the wrong directory is caught too. Every converted test gets this check without repeating it. `Files::TearDown` then calls `keepFilesIn` with "", because the folder is global state and an assertion that ends a test early must not leave it set for the next one.

The temporaries need care, because they belong beside the real file and not beside the process. In `OnlyTheGamesOwnTemporariesAreRemoved` I build every name from `target`, the path of the score file in "elsewhere". In the working-directory run the link text is still "elsewhere/Dromlin.score"; in the other run it is an absolute path. The foreign files must survive and the two killed saves' leftovers must go in both runs. `CrashBeforeTheRenameKeepsTheOldFile` likewise expects the temporary's name to start with the whole path followed by ".new.", which is what the header promises for `writeTemporary`.

`FailedWritesLoseNothingInMemory` removes the directory that a save would use. Today that is a directory the process has entered. With a given folder it is enough to remove that folder while the process stays where it is, so only the working-directory run creates and enters "gone". Both runs then expect `highscore` to be 99 and `volume` to be 42.5, and neither expects the directory to come back.

Some other tests pass through with only their paths changed. A directory in place of the score file and a FIFO in place of the volume file are now also tried inside the given folder, and the inode and modification time comparison in `EqualScoreWritesNothing` uses the path in the right place. The table in `ABestThatAnotherGameSavedIsNeverLowered` is unchanged; a stored 354.8 against a new best of 309.56 must still leave "354.8\n\n" and raise the best in memory to 354.8.

Beyond the conversions, one test should follow a whole game. It writes the stored values through `volumePath()` and `scorePath()` and reads them back through `at`, which ties the reported paths to the real place without insisting on how the working-directory path is spelled. It then loads 42.5 and 100, beats the best with 250, saves a volume of 55, and checks both files. It also checks that the process's working directory is the same afterwards, since the header says that the game never changes it for these files.

A second new test starts the game in two folders and in the working directory in turn. Each start must find a volume of 30 and a best of 0, and a second round of starts must find exactly what was saved in each place. The bests fall from 309.5 to 120 to 61.5 on purpose. Because a save never lowers a stored best, three places that secretly shared one file would keep 309.5, and the later comparisons would fail.

The last new test covers the practical reason for a separate folder: a game standing in a directory it may not write. It needs an unprivileged process, so it uses the existing `asPlayer` and `giveToPlayer` helpers, as the permission tests do. The working directory gets mode 0555, the child saves 750 and 42.5 into the other directory, and the parent checks that both files are there and that the first directory is still empty. Its mode is restored afterwards for the clean-up.

One consequence for whoever runs the tests is that the converted ones now belong to `GameFiles` and run under the instance names `WorkingDirectory` and `Given`. A filter that selects them by the old suite name would no longer match; whether any build script does that still has to be checked. I use only declarations that the persistence header already provides, and I expect the program to satisfy all of these checks as it stands, because they restate what that header says.

@@ -203,27 +203,92 @@
         volume = 30;
     }
     void TearDown() override {
+        keepFilesIn("");
         clearGame();
         volume = 30;
     }
     testing_support::TempDir dir;
 };
 
-TEST_F(Files, NeitherFilePresent) {
+// The two files in each place that a platform may keep them: the working directory, as on the
+// console (the parameter false), or a folder that it gives (true). The working directory then
+// holds a volume and a best score of its own, which the game must neither take nor touch.
+class GameFiles : public Files, public ::testing::WithParamInterface<bool> {
+  protected:
+    static constexpr const char *OTHER_VOLUME = "88\n\n";
+    static constexpr const char *OTHER_SCORE = "999999\n\n";
+
+    void SetUp() override {
+        Files::SetUp();
+        if (GetParam()) {
+            folder = dir.file("given folder");
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            writeFile(dir.file("volume.setting"), OTHER_VOLUME);
+            writeFile(dir.file("Dromlin.score"), OTHER_SCORE);
+            keepFilesIn(folder);
+        }
+    }
+    void TearDown() override {
+        if (GetParam()) {
+            EXPECT_EQ(readFile(dir.file("volume.setting")), OTHER_VOLUME);
+            EXPECT_EQ(readFile(dir.file("Dromlin.score")), OTHER_SCORE);
+            for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+                const std::string name = entry.path().filename().string();
+                EXPECT_TRUE(name == "given folder" || name == "volume.setting" ||
+                            name == "Dromlin.score")
+                    << name << " is left in the working directory";
+            }
+        }
+        Files::TearDown();
+    }
+    // The path of a file of this name in the place where the game keeps its two.
+    std::string at(const std::string &name) const {
+        return folder.empty() ? name : folder + "/" + name;
+    }
+    std::string folder; // "" for the working directory
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, GameFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &place) {
+                             return std::string(place.param ? "Given" : "WorkingDirectory");
+                         });
+
+TEST_P(GameFiles, NeitherFilePresent) {
     loadVolume();
     loadHighscore();
     EXPECT_EQ(volume, 30);
     EXPECT_EQ(highscore, 0);
-    EXPECT_FALSE(exists("Dromlin.score")); // the first reset has score 0: nothing to save
+    EXPECT_FALSE(exists(at("Dromlin.score"))); // the first reset has score 0: nothing to save
     score = 61.5f;
     resetRound();
     saveNewHighscore();
-    EXPECT_EQ(readFile("Dromlin.score"), "61.5\n\n");
+    EXPECT_EQ(readFile(at("Dromlin.score")), "61.5\n\n");
     saveVolume();
-    EXPECT_EQ(readFile("volume.setting"), "30\n\n");
-}
-
-TEST_F(Files, StoredValuesAreTakenWithoutARangeCheck) {
+    EXPECT_EQ(readFile(at("volume.setting")), "30\n\n");
+}
+
+// The start, a round that beats the stored best, and the exit.
+TEST_P(GameFiles, AWholeGameReadsAndWritesInItsFolder) {
+    const std::filesystem::path working = std::filesystem::current_path();
+    writeFile(volumePath(), "42.5\n\n");
+    writeFile(scorePath(), "100\n\n");
+    EXPECT_EQ(readFile(at("volume.setting")), "42.5\n\n"); // the paths lead to the folder
+    EXPECT_EQ(readFile(at("Dromlin.score")), "100\n\n");
+    loadVolume();
+    loadHighscore();
+    EXPECT_EQ(volume, 42.5f);
+    EXPECT_EQ(highscore, 100);
+    score = 250;
+    resetRound();
+    saveNewHighscore();
+    volume = 55;
+    saveVolume();
+    EXPECT_EQ(readFile(at("volume.setting")), "55\n\n");
+    EXPECT_EQ(readFile(at("Dromlin.score")), "250\n\n");
+    EXPECT_TRUE(std::filesystem::current_path() == working); // never changed for the files
+}
+
+TEST_P(GameFiles, StoredValuesAreTakenWithoutARangeCheck) {
     struct Case {
         const char *bytes;
         float volume;
@@ -232,24 +297,25 @@
                           Case{"", 30}, Case{"x1", 30}, Case{"1e50\n\n", 30}}) {
         SCOPED_TRACE(c.bytes);
         volume = 30;
-        writeFile("volume.setting", c.bytes);
+        writeFile(at("volume.setting"), c.bytes);
         loadVolume();
         EXPECT_EQ(volume, c.volume);
     }
 }
 
-TEST_F(Files, NegativeBestScoreIsRewrittenAtStartUp) {
-    writeFile("Dromlin.score", "-3\n\n");
+TEST_P(GameFiles, NegativeBestScoreIsRewrittenAtStartUp) {
+    writeFile(at("Dromlin.score"), "-3\n\n");
     loadHighscore();
     EXPECT_EQ(highscore, 0);
-    EXPECT_EQ(readFile("Dromlin.score"), "0\n\n");
-}
-
-TEST_F(Files, EqualScoreWritesNothing) {
-    writeFile("Dromlin.score", "123457\n\n");
+    EXPECT_EQ(readFile(at("Dromlin.score")), "0\n\n");
+}
+
+TEST_P(GameFiles, EqualScoreWritesNothing) {
+    const std::string file = at("Dromlin.score");
+    writeFile(file, "123457\n\n");
     loadHighscore();
     struct stat before;
-    ASSERT_EQ(stat("Dromlin.score", &before), 0);
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
     score = 123456.9f; // does not beat the value read back
     resetRound();
     saveNewHighscore();
@@ -258,14 +324,15 @@
     saveNewHighscore();
     EXPECT_EQ(highscore, 123457);
     struct stat after;
-    ASSERT_EQ(stat("Dromlin.score", &after), 0);
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Two games of one player in one folder: each saves its best when a round beats it. A later
 // save never lowers what another game has stored since, and the game takes the higher best.
-TEST_F(Files, ABestThatAnotherGameSavedIsNeverLowered) {
+TEST_P(GameFiles, ABestThatAnotherGameSavedIsNeverLowered) {
+    const std::string file = at("Dromlin.score");
     struct Case {
         const char *stored; // what the file holds when this game saves, "" for no file
         float best;         // this game's new best
@@ -281,46 +348,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        std::remove("Dromlin.score");
+        std::remove(file.c_str());
         if (c.stored[0] != '\0') {
-            writeFile("Dromlin.score", c.stored);
+            writeFile(file, c.stored);
         }
         highscore = c.best;
         saveHighscore();
-        EXPECT_EQ(readFile("Dromlin.score"), c.after);
+        EXPECT_EQ(readFile(file), c.after);
         EXPECT_EQ(highscore, c.taken);
     }
 }
 
 // The clean-up of stale temporaries beside a target that a link leads to, in another folder:
 // only what a killed save of the game's leaves is removed, never another file of that name.
-TEST_F(Files, OnlyTheGamesOwnTemporariesAreRemoved) {
-    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
-    writeFile("elsewhere/Dromlin.score", "5\n\n");
-    ASSERT_EQ(symlink("elsewhere/Dromlin.score", "Dromlin.score"), 0);
-    const char *theirs[] = {"elsewhere/Dromlin.score.new", "elsewhere/Dromlin.score.new.3",
-                            "elsewhere/Dromlin.score.new.4", "elsewhere/Dromlin.score.new.6"};
+TEST_P(GameFiles, OnlyTheGamesOwnTemporariesAreRemoved) {
+    ASSERT_EQ(mkdir(at("elsewhere").c_str(), 0755), 0);
+    const std::string target = at("elsewhere/Dromlin.score");
+    writeFile(target, "5\n\n");
+    ASSERT_EQ(symlink(target.c_str(), at("Dromlin.score").c_str()), 0);
+    const std::string theirs[] = {target + ".new", target + ".new.3", target + ".new.4",
+                                  target + ".new.6"};
     writeFile(theirs[0], "somebody's notes\n");
     writeFile(theirs[1], "x");
     writeFile(theirs[2], "12\n\n\n"); // a number, but not as a save writes it
-    ASSERT_EQ(mkdir(theirs[3], 0755), 0);
-    writeFile("elsewhere/Dromlin.score.new.1", "7\n\n"); // killed saves'
-    writeFile("elsewhere/Dromlin.score.new.2", "");
+    ASSERT_EQ(mkdir(theirs[3].c_str(), 0755), 0);
+    writeFile(target + ".new.1", "7\n\n"); // killed saves'
+    writeFile(target + ".new.2", "");
     loadHighscore();
     EXPECT_EQ(highscore, 5);
-    for (const char *name : theirs) {
+    for (const std::string &name : theirs) {
         EXPECT_TRUE(exists(name)) << name;
     }
     EXPECT_EQ(readFile(theirs[0]), "somebody's notes\n");
-    EXPECT_FALSE(exists("elsewhere/Dromlin.score.new.1"));
-    EXPECT_FALSE(exists("elsewhere/Dromlin.score.new.2"));
-}
-
-TEST_F(Files, FailedWritesLoseNothingInMemory) {
+    EXPECT_FALSE(exists(target + ".new.1"));
+    EXPECT_FALSE(exists(target + ".new.2"));
+}
+
+TEST_P(GameFiles, FailedWritesLoseNothingInMemory) {
     // As root no file mode stops a write, so take the directory itself away.
-    const std::string gone = dir.file("gone");
-    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
+    const std::string gone = GetParam() ? folder : dir.file("gone");
+    if (!GetParam()) {
+        ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+        ASSERT_EQ(chdir(gone.c_str()), 0);
+    }
     ASSERT_EQ(rmdir(gone.c_str()), 0);
     score = 99;
     resetRound();
@@ -330,7 +400,7 @@
     saveVolume();
     EXPECT_EQ(volume, 42.5f);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    EXPECT_FALSE(exists("gone"));
+    EXPECT_FALSE(exists(gone));
 }
 
 // Where no save can reach the file (every temporary name taken by something that is not a
@@ -365,34 +435,80 @@
     }
 }
 
+// Games started in different folders: what one folder holds is never taken for another's.
+TEST_F(Files, EachFolderKeepsItsOwnVolumeAndBest) {
+    struct Case {
+        const char *name; // "" for the working directory
+        float volume, best;
+        const char *volumeBytes, *scoreBytes;
+    };
+    // The bests fall: in a file shared by mistake the first would stay.
+    const Case cases[] = {
+        {"one", 42.5f, 309.5f, "42.5\n\n", "309.5\n\n"},
+        {"another one", 55, 120, "55\n\n", "120\n\n"},
+        {"", 70, 61.5f, "70\n\n", "61.5\n\n"},
+    };
+    const auto start = [this](const Case &c) {
+        clearGame();
+        volume = DEFAULT_VOLUME;
+        keepFilesIn(c.name[0] != '\0' ? dir.file(c.name) : std::string());
+        loadVolume();
+        loadHighscore();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.name[0] != '\0') {
+            ASSERT_EQ(mkdir(dir.file(c.name).c_str(), 0755), 0);
+        }
+        start(c);
+        EXPECT_EQ(volume, 30);
+        EXPECT_EQ(highscore, 0);
+        score = c.best;
+        resetRound();
+        saveNewHighscore();
+        volume = c.volume;
+        saveVolume();
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c);
+        EXPECT_EQ(volume, c.volume);
+        EXPECT_EQ(highscore, c.best);
+        EXPECT_EQ(readFile(dir.file(c.name) + "/volume.setting"), c.volumeBytes);
+        EXPECT_EQ(readFile(dir.file(c.name) + "/Dromlin.score"), c.scoreBytes);
+    }
+}
+
 TEST_F(Files, WriteOverANonDirectoryPathFailsQuietly) {
     writeFile("plain", "x");
     writeNumberFile("plain/Dromlin.score", 5);
     EXPECT_EQ(readFile("plain"), "x");
 }
 
-TEST_F(Files, CrashBeforeTheRenameKeepsTheOldFile) {
-    writeFile("Dromlin.score", "500\n\n");
+TEST_P(GameFiles, CrashBeforeTheRenameKeepsTheOldFile) {
+    const std::string file = at("Dromlin.score");
+    writeFile(file, "500\n\n");
     // The new bytes are complete on disk before the old file is touched...
     std::string temporary;
-    ASSERT_TRUE(writeTemporary("Dromlin.score", 750, temporary));
-    EXPECT_EQ(temporary.rfind("Dromlin.score.new.", 0), 0u) << temporary;
+    ASSERT_TRUE(writeTemporary(file.c_str(), 750, temporary));
+    EXPECT_EQ(temporary.rfind(file + ".new.", 0), 0u) << temporary;
     EXPECT_EQ(readFile(temporary), "750\n\n");
     // ...so a power cut here leaves the old best score whole.
-    EXPECT_EQ(readFile("Dromlin.score"), "500\n\n");
+    EXPECT_EQ(readFile(file), "500\n\n");
     // The next start reads the old value and removes the stale temporary, and the fixed-name
     // one of earlier versions.
-    writeFile("Dromlin.score.new", "1\n\n");
+    writeFile(file + ".new", "1\n\n");
     loadHighscore();
     EXPECT_EQ(highscore, 500);
     EXPECT_FALSE(exists(temporary));
-    EXPECT_FALSE(exists("Dromlin.score.new"));
-    writeNumberFile("Dromlin.score", 800);
-    EXPECT_EQ(readFile("Dromlin.score"), "800\n\n");
-}
-
-TEST_F(Files, ScoreFileThatIsNotARegularFileIsSkipped) {
-    ASSERT_EQ(mkdir("Dromlin.score", 0700), 0);
+    EXPECT_FALSE(exists(file + ".new"));
+    writeNumberFile(file.c_str(), 800);
+    EXPECT_EQ(readFile(file), "800\n\n");
+}
+
+TEST_P(GameFiles, ScoreFileThatIsNotARegularFileIsSkipped) {
+    const std::string file = at("Dromlin.score");
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
     highscore = 0;
     loadHighscore();
     EXPECT_EQ(highscore, 0);
@@ -400,10 +516,10 @@
     resetRound();
     saveNewHighscore(); // cannot replace a directory: nothing written, nothing left behind
     EXPECT_EQ(highscore, 10);
-    EXPECT_FALSE(exists("Dromlin.score.new"));
-    ASSERT_EQ(rmdir("Dromlin.score"), 0);
-
-    ASSERT_EQ(mkfifo("volume.setting", 0600), 0);
+    EXPECT_FALSE(exists(file + ".new"));
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+
+    ASSERT_EQ(mkfifo(at("volume.setting").c_str(), 0600), 0);
     loadVolume(); // must not block waiting for a writer
     EXPECT_EQ(volume, 30);
 }
@@ -602,6 +718,31 @@
         }
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
+}
+
+// A game that stands in a directory it may not write saves in the folder it is given.
+TEST_F(Files, AReadOnlyWorkingDirectoryDoesNotStopSavesInTheFolder) {
+    const std::string working = dir.file("working");
+    const std::string given = dir.file("given");
+    ASSERT_EQ(mkdir(working.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(given.c_str(), 0755), 0);
+    giveToPlayer(working);
+    giveToPlayer(given);
+    ASSERT_EQ(chmod(working.c_str(), 0555), 0);
+    EXPECT_TRUE(asPlayer(working, [&given] {
+        keepFilesIn(given);
+        loadVolume();
+        loadHighscore();
+        score = 750;
+        resetRound();
+        saveNewHighscore();
+        volume = 42.5f;
+        saveVolume();
+    }));
+    chmod(working.c_str(), 0755);
+    EXPECT_EQ(readFile(given + "/Dromlin.score"), "750\n\n");
+    EXPECT_EQ(readFile(given + "/volume.setting"), "42.5\n\n");
+    EXPECT_TRUE(std::filesystem::is_empty(working));
 }
 
 TEST_F(Files, AKillDuringASaveLeavesTheOldValueOrTheNew) {
